The whole-batch executor test compares which items belong to each batch, and it would accept an executor that runs the items of a batch one after another. Running them side by side is the reason for having a concurrency at all, so losing it should fail a test. Please have the scripted run show how many attempts are in progress at once. Check that number for the whole-batch case, for a concurrency below, between and above what the list can fill, and for a second run on an executor whose concurrency a rate limit has lowered.

The scripted item operation writes "start" and "end" strings into `events` and counts attempts per item in `calls`. Both describe what happened, but neither says directly how many attempts were in progress at the same moment. The whole-batch test compares `batches(s.events)` with lists of item numbers, which are probably collected from the start events alone. That comparison says which items belong to a batch, and nothing about whether they overlap.

The gap shows with the 12 items of that test. Suppose the executor awaited items 0 to 4 in turn, giving "start 0", "end 0", "start 1", "end 1" and so on, and then reported 5/12. The first group would still be 0 to 4, the progress texts would still be 5/12, 10/12 and 12/12, and every item of the first batch would still have ended before "start 5". The checks next to the comparison would therefore hold, although the run had lost all its concurrency.

I want the script itself to keep the number. `Script` gets `running`, the attempts that have started and not yet ended, and `most_running`, the highest value `running` has reached. The alternative is to compute the peak afterwards by walking through `events`, since each start and end is there. That would work too, but it needs another parser of event strings, while `scripted_item` already passes through both moments and can count them with plain integers. `calls` is counted in the same way, so this fits how the script records things.

The count goes up next to `++s.calls[item]`, before the first suspension, so an attempt counts as running from the moment it starts. It goes down beside the "end" event. That position matters, because the rate limit below it throws, and so probably do the other scripted errors that follow. A decrement after those throws would be skipped for a refused attempt, `running` would stay too high, and a retry would inflate the peak. With the decrement ahead of them, a refused attempt leaves the count exactly as a successful one does.

With the values of the whole-batch test, item 0 raises `running` to 1, item 1 raises it to 2, and item 4 raises it to 5, so `most_running` becomes 5 while all five wait. The ends bring `running` back to 0, the second batch reaches 5 again, and the last batch of two reaches only 2, which leaves the peak at 5. For the sequential executor described above, `running` would alternate between 1 and 0 and the peak would be 1, so an expectation of 5 separates the two.

One fixed size is not enough, because a peak of 5 for a concurrency of 5 says little about how the bound behaves elsewhere. I therefore run five items at concurrencies 1, 3 and 8 and expect peaks of 1, 3 and 5. The first shows that one item at a time really means one, the second that a full batch overlaps without exceeding its size, and the third that a concurrency larger than the list simply runs the whole list together. The same cases check that `running` is back at 0 and that the results are 0 to 40 in list order.

The other case worth pinning is a lowered concurrency on a reused executor. The executor's header keeps a single current concurrency and no separate initial value, so a halving has to persist beyond the run in which it happens. Starting at 4 with one refusal of item 0, the first run should peak at 4 and leave `concurrency()` at 2. A second run of six items with a fresh script should then form the batches 0 and 1, 2 and 3, 4 and 5, with a peak of 2. The fresh script matters, because `most_running` would otherwise still hold the 4 from the first run.

Timing needs some care, because a peak can be reached only if the first item is still waiting when the last one of its batch starts. In the new tests I give each item 20 ms, which leaves ample room for up to five starts and keeps the slowest case, five items one at a time, at roughly 100 ms. The whole-batch test already uses delays between 1 and 12 ms, and its first batch waits at least 8 ms, so I leave those delays alone.

Plain `int` members are sufficient. The test support runs the coroutine through `run_for` on one `io_context` from the calling thread, so two attempts cannot change the counters simultaneously. They interleave only at suspension points, and both the increment with its comparison and the decrement complete without suspending.

Existing expectations remain as they are, since the events, the call counts and the order of the scripted errors do not change. The only addition to an existing test is the peak check in the whole-batch case, placed right after the batch comparison whose blind spot it covers. The executor itself needs no change: its header already describes the items of a batch as tasks on the caller's executor, and these tests hold it to that.

@@ -30,6 +30,10 @@
     std::map<int, double> delay;            // item -> seconds the item takes (default 1 ms)
     int cancel_when_started = -1;           // starting this item raises the cancel flag
     bool cancelled = false;
+    // Attempts that have started and not yet ended, and the most there were at any one time. A run
+    // that takes the items of a batch one after another never gets past 1.
+    int running = 0;
+    int most_running = 0;
     std::vector<std::string> events;        // "start 3", "end 3", "progress 5/12"
     // Attempts per item, counted as they start. An item that never started has no entry, so size()
     // tells how many different items were reached.
@@ -40,6 +44,8 @@
 // failure, so an item with several of these first uses up its 429s.
 awaitable<int> scripted_item(Script& s, int item) {
     ++s.calls[item];
+    ++s.running;
+    if (s.running > s.most_running) s.most_running = s.running;
     s.events.push_back("start " + std::to_string(item));
     // The flag goes up before the first suspension, so items of the same batch that start later
     // already see it.
@@ -51,6 +57,8 @@
     // The end is recorded before any error is thrown, so failed and refused attempts appear in the
     // events as well.
     s.events.push_back("end " + std::to_string(item));
+    // Counted down here for the same reason: a refused attempt is no longer running either.
+    --s.running;
     if (s.rate_limited_times[item] > 0) {
         // Counted down before the throw, so that a later attempt gets further: a value of 1 means
         // one refusal and then success.
@@ -138,6 +146,9 @@
     auto results = run(ex, s, 12);
 
     EXPECT_EQ(batches(s.events), (Batches{{"0", "1", "2", "3", "4"}, {"5", "6", "7", "8", "9"}, {"10", "11"}}));
+    // The batches are read from the starts alone and would look the same if the items ran one after
+    // another. The peak shows that a whole batch was under way at once.
+    EXPECT_EQ(s.most_running, 5);
     EXPECT_EQ(only(s.events, "progress"), (std::vector<std::string>{"progress 5/12", "progress 10/12", "progress 12/12"}));
     // No item of a batch starts before every item of the previous one has ended.
     for (std::size_t i = 0; i < s.events.size(); ++i) {
@@ -282,6 +293,44 @@
     }
 }
 
+TEST(AdaptiveExecutor, ItemsOfABatchRunSideBySideUpToTheConcurrency) {
+    struct Case {
+        int concurrency;
+        int expected_most;
+    };
+    // Five items each time, so a concurrency of 8 cannot be filled and the whole list runs at once.
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{8, 5}}) {
+        SCOPED_TRACE(c.concurrency);
+        AdaptiveConcurrencyExecutor ex(c.concurrency, 1, 0.0);
+        Script s;
+        // Long enough that the first item is still waiting when the last one of its batch starts.
+        for (int i = 0; i < 5; ++i) s.delay[i] = 0.02;
+        auto results = run(ex, s, 5);
+        EXPECT_EQ(s.most_running, c.expected_most);
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(results, (Results{0, 10, 20, 30, 40}));
+    }
+}
+
+TEST(AdaptiveExecutor, ALoweredConcurrencyHoldsForTheNextRunToo) {
+    AdaptiveConcurrencyExecutor ex(4, 1, 0.0);
+    Script first;
+    first.rate_limited_times[0] = 1;
+    for (int i = 0; i < 4; ++i) first.delay[i] = 0.02;
+    EXPECT_EQ(run(ex, first, 4), (Results{0, 10, 20, 30}));
+    // The refusal comes after the whole batch has started, so this run still peaks at 4.
+    EXPECT_EQ(first.most_running, 4);
+    EXPECT_EQ(ex.concurrency(), 2);
+
+    // A script of its own, because the peak of the first run would hide that of the second.
+    Script second;
+    for (int i = 0; i < 6; ++i) second.delay[i] = 0.02;
+    EXPECT_EQ(run(ex, second, 6), (Results{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(batches(second.events), (Batches{{"0", "1"}, {"2", "3"}, {"4", "5"}}));
+    EXPECT_EQ(second.most_running, 2);
+    EXPECT_EQ(ex.concurrency(), 2);
+}
+
 TEST(AdaptiveExecutor, EmptyListAndCancellationBeforeTheFirstBatchRunNothing) {
     {
         AdaptiveConcurrencyExecutor ex(5, 1, 0.0);
